The test support code should cope with long paths throughout. On Windows, fsPath reaches files beyond the 260-character limit, but readFile, writeFile, fileExists and the creation step in makeTempFolder still use plain paths and fail there, in writeFile's case silently. A long drive-letter path with a doubled separator or a ".." also misses its file, because the extended-length form is taken literally. On every platform, a long hint or test name can give a folder name that the file system refuses. Such names should be shortened, yet still tell different tests apart. Short names and short paths must stay as they are.

The support code already knows about Windows' path limit, but only part of it acts on that. extendedPath builds the "\\?\C:\..." form, and fsPath chooses it once the UTF-8 name reaches 248 bytes. readFile, writeFile and fileExists go straight to std::filesystem::u8path instead, so they hand Windows a plain path whatever its length. A test can therefore reach a deep file through fsPath and fail to reach the same file through the helper meant for reading it.

The way these helpers fail makes this worse than an ordinary error. readFile streams whatever the ifstream gives and returns an empty string when the file did not open. fileExists has only a yes or no to give, and writeFile never looks at the stream's state. On a Windows setup that enforces the limit, a long path thus looks like an empty file, a missing file, or a write that seems to have worked. The test then fails somewhere else, or an EXPECT_FALSE on fileExists passes for the wrong reason.

makeTempFolder has the same split within two adjacent statements. It removes the old folder through extendedPath, then creates the new one from the plain folder path. If the output directory is deep enough, the removal can reach the folder while the creation cannot. Both statements should work on the same UTF-8 name, with creation going through fsPath, so I keep that name in a local and return it with the trailing slash.

The simplest cure for the three file helpers is to call fsPath, which the tests already use for the same purpose. I considered calling extendedPath in all of them, so that every path on Windows takes the long form. That would change how short paths reach the library as well, and the comment about Wine warns that std::filesystem has trouble with deep folders there. Staying with fsPath's threshold means that a path under 248 bytes is opened exactly as it is today.

The threshold itself deserves an explanation, because 248 looks arbitrary beside the 260 in the comments. Windows refuses a plain path for a new folder earlier than one for a file, so the lower bound covers both. The code counts UTF-8 bytes while Windows counts UTF-16 units. A letter such as "ç" is two bytes and one unit, and no character has fewer bytes than units, so the count can switch early but never late. I give the number a name and write this reason beside it.

Sending more callers through extendedPath makes its weakness matter more. At present it replaces '/' with '\' and puts the prefix in front, and that is all. Windows normalises a plain path before using it, but it takes the extended form literally: a ".." is looked up as a name, and two separators in a row are not merged. The conversion therefore has to do the work that Windows otherwise does.

This is easy to run into. The fixture's root_ and pluginDir_ end with '/', and flight_files_test builds a name as base + "/" + GetParam().Name, so a base that already ends with a slash gives a doubled separator. Take a path of 250 bytes that contains "logs//a.csv". Under the present lines fsPath returns an extended path containing "logs\\a.csv" with both backslashes, which does not name the file. With normalisation it contains "logs\a.csv" and the file is found. The same path below 248 bytes works today, so the fault appears only with depth.

For the normalisation I use lexically_normal followed by make_preferred. The alternative is canonical or weakly_canonical, but those query the file system, and they would do so with the very plain path that is too long. A purely lexical step also matches what Windows does with ".." in a plain path. It takes over the separator replacement too, so std::replace and the <algorithm> include have no further use here.

I also tighten the condition for the extended form. The present check asks for more than two characters and a colon in second place, which "C:folder" satisfies although it is relative to the drive's current directory. Prefixing it would produce a path with another meaning, so I also require is_absolute. Such a path stays plain, as do relative paths and network shares. The host asks for a drive letter in an install root on Windows, so that is the form worth supporting.

The extended form does not help with one more limit, the length of a single name. makeTempFolder joins the hint, the suite name and the test name, then adds the counter and the run suffix, all in one path component. Common file systems allow 255 for one name, in bytes on Linux. Parameterised tests carry their parameter's name as well, so the length is set by whoever writes the test, and nothing in these lines bounds it.

As an example, take a hint of 300 letters in the test HostCore.LongNames on Linux. The joined name has 319 characters, and with "-1" the component has 321, so the file system refuses it and std::filesystem throws before the test body has a folder. With the name bounded to 120 bytes, the component has 122 and the folder is created. With the hint "install" in the same test, the name is "install-HostCore-LongNames", which is 26 bytes and passes through untouched.

Cutting the name alone would be wrong. The counter starts again in every process, so two tests that run in separate processes and share their first 120 bytes could both arrive at the same folder, and one would remove the other's install. The shortened name therefore ends in a hash of the whole name. I write out a small FNV-1a rather than use std::hash, whose values the standard does not fix between implementations or even between runs. A stable value lets a later run on Linux find and clear the folder that an earlier one left. Two names can still collide in 32 bits, but that is far less likely than a shared prefix.

The cut must also respect UTF-8, because hints are UTF-8 and u8path expects valid text. If the byte at the cut is a continuation byte, the cut moves back to the start of that letter, so the result can be a few bytes under 120 but never ends in half a letter. The bound of 120 is a choice: it leaves ample room below 255 for the counter and the suffix, keeps enough of the name to recognise the test, and spends less of the 512 bytes that the host allows for an install path.

A test should pin down both halves. On any platform, a 300-letter hint should give a folder that exists and whose last component stays well under 255 bytes, and a hint of two-byte letters should do the same. On Windows, writeFile to a path beyond 260 characters should be followed by a true fileExists and the same text from readFile, once with a clean path and once with a doubled separator. The parent folders for that case should be created through fsPath, since writeFile makes none. It still has to be checked under Wine how std::filesystem treats the extended form when creating folders.

@@ -1,7 +1,8 @@
 #include "support/host_fixture.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +15,16 @@
 
 namespace {
 // On Windows an absolute path in the extended-length form ("\\?\C:\..."), which has no
-// 260-character limit; deep test installs go beyond it.
+// 260-character limit; deep test installs go beyond it. Windows takes this form literally: it
+// resolves no "." or ".." in it, merges no doubled separators and knows no '/', so all of that
+// is settled here, by the text alone (asking the file system would need the long path first).
+// A path that is not absolute with a drive letter stays as it is.
 std::filesystem::path extendedPath(const std::string &utf8Path) {
 #if defined(_WIN32)
-    if (utf8Path.size() > 2 && utf8Path[1] == ':') {
-        std::string native = utf8Path;
-        std::replace(native.begin(), native.end(), '/', '\\');
+    const std::filesystem::path plain = std::filesystem::u8path(utf8Path);
+    if (utf8Path.size() > 2 && utf8Path[1] == ':' && plain.is_absolute()) {
         std::filesystem::path extended(L"\\\\?\\");
-        extended += std::filesystem::u8path(native);
+        extended += plain.lexically_normal().make_preferred();
         return extended;
     }
 #endif
@@ -40,6 +43,34 @@
 #else
     return "";
 #endif
+}
+
+// The most bytes a folder's name takes from its hint and test. File systems allow 255 for one
+// name, the extended-length form included; the counter and the run's suffix come on top, and
+// the host allows an install path 512 bytes as a whole.
+constexpr std::size_t longestName = 120;
+
+// FNV-1a: the same number for the same name in every run and build, which std::hash does not
+// promise.
+std::uint32_t nameHash(const std::string &name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// `name` itself when it is short enough, else its beginning and a hash of the whole: tests that
+// run in processes of their own and differ only at the end of their names must not share a
+// folder.
+std::string boundedName(const std::string &name) {
+    if (name.size() <= longestName) return name;
+    const std::string tail = "-" + std::to_string(nameHash(name));
+    std::size_t end = longestName - tail.size();
+    // Back to the start of a UTF-8 letter, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + tail;
 }
 } // namespace
 
@@ -62,30 +93,37 @@
     const std::filesystem::path folder =
         std::filesystem::u8path(PLOTWRIGHT_TEST_OUTPUT_DIR) /
         std::filesystem::u8path("X-Plane 12 Simula\u00e7\u00e3o") /
-        std::filesystem::u8path(name + "-" + std::to_string(++counter) + runSuffix());
-    std::filesystem::remove_all(extendedPath(folder.u8string()));
-    std::filesystem::create_directories(folder);
-    return folder.u8string() + "/";
+        std::filesystem::u8path(boundedName(name) + "-" + std::to_string(++counter) + runSuffix());
+    const std::string utf8Folder = folder.u8string();
+    // Always the extended form here: a short folder may hold deep ones from an earlier run.
+    std::filesystem::remove_all(extendedPath(utf8Folder));
+    std::filesystem::create_directories(fsPath(utf8Folder));
+    return utf8Folder + "/";
 }
 
 std::filesystem::path fsPath(const std::string &utf8Path) {
-    return utf8Path.size() >= 248 ? extendedPath(utf8Path) : std::filesystem::u8path(utf8Path);
+    // Windows refuses a plain path from 248 characters on for a new folder, and from 260 on for
+    // a file. It counts UTF-16 units; UTF-8 never has fewer bytes than that, so counting bytes
+    // may choose the extended form early but never late.
+    constexpr std::size_t plainPathLimit = 248;
+    if (utf8Path.size() >= plainPathLimit) return extendedPath(utf8Path);
+    return std::filesystem::u8path(utf8Path);
 }
 
 std::string readFile(const std::string &path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::ifstream in(fsPath(path), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const std::string &path, const std::string &text) {
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     out << text;
 }
 
 bool fileExists(const std::string &path) {
-    return std::filesystem::exists(std::filesystem::u8path(path));
+    return std::filesystem::exists(fsPath(path));
 }
 
 std::string textFileBytes(const std::string &text) {
